In spreadsheet mode, the corner of the list's headers is not the same area for every mouse action. A press takes it down to the last title row, but a move ends it at the top of the grid, so dragging a column header into its lower part suddenly extends the range to column 0. A press on the corner, or past the last row or column, also keeps the header pressed earlier, and sliding from there replaces the selection. Painting, pressing and moving should agree on the corner, and such a press should start no range. Ordinary, Ctrl and Shift presses must select as they do today.

The corner of the headers is worked out in three places. The painting draws its box down to `basTitres`, the bottom of the last title row, and `EnteteTableurMouseDown` computes the same `basTitres` again for its own test. `EnteteTableurMouseMove` uses another limit: its corner needs `Y < grille.Top`, so it stops where the grid starts.

The strip beside the title rows is therefore painted as corner and pressed as corner, but a move treats it as a row header. There the move asks `g->MouseCoord(1, Y - grille.Top)` for a row and gets a title row, with 0 as the column.

Take a grid at Left 40 and Top 20, with one title row 20 pixels high. The corner is drawn down to 40, and a press at (10, 30) selects everything. A move to the same point fails the corner test because 30 is not below 20, so it becomes the cell {0, 0}. If column 3 was pressed, `FEntetePresse` is {3, 0} and the drag calls `SelectionnerColonnes(3, 0)`: the range jumps to column 0 although the pointer is on the corner.

With a single definition of the corner, that move gives {-2, -2}. The drag already requires `cellule.X >= 0`, so it leaves the range as it was, just as it does today in the upper part of the corner. Hovering there without a button also records {-2, -2} instead of {0, 0}. `VoilerEnteteSurvole` already receives that value for the upper part, so it probably copes with the lower part as well, but its drawing there still has to be checked.

The second fault is in what a press remembers. A press writes `FEntetePresse` only when it finds a column or a data row. The corner branch calls `SelectionnerTout()` and leaves the member alone, and the two early `return true` statements, for a press past the last column or row, do the same. The next drag then starts from a header that belongs to an earlier press.

For example, the user presses column 3 and releases, then presses the corner at (10, 10) and slides down to the header of row 4. The move yields {0, 4}, `FEntetePresse` is still {3, 0}, and its zero Y makes it a column header. So `SelectionnerColonnes(3, 0)` replaces the full selection with columns 0 to 3. Once each header press starts by setting `FEntetePresse` to {-1, -1}, the corner leaves no header to drag from.

Forgetting the header is not quite enough. The drag block sets `FGlissementEntete` and calls `RafraichirStatistiques()` before it looks at `FEntetePresse`, and the comment there says this clears the marks. With {-1, -1} it would clear the marks and then select nothing in their place. I therefore want the whole block to depend on `FEntetePresse.X >= 0`, so that a slide without a pressed header leaves both the selection and the grid's mouse state alone.

That condition also simplifies the two tests inside the block. A pressed column has Y equal to 0, and a pressed row has X equal to 0 and Y above 0. A row 0 cannot be remembered as a row header: with fixed rows the press refuses it, and without them `std::max(0, g->GetFixedRows() - 1)` makes row 0 part of the corner. Once a header is known to be pressed, testing Y alone separates the two cases, and the row case only has to check that the pointer is on a data row.

For the geometry, I could copy the `basTitres` expression into the move handler, but that would make a third copy of a rule that has already drifted. A small function for the corner's bottom and another that classifies a point as corner, column headers, row headers or none put the rule in one place. Both can live in the anonymous namespace, since they need only the grid, so the class declaration stays as it is. The classification keeps the order of the press handler's tests, with the corner first, so presses land in the same zones as today.

The press handler is also worth reshaping at the same time. Its branches mix three concerns: where the press fell, what to remember for a drag, and what Ctrl and Shift do to the selection. That mixture makes it easy to miss that some paths never write `FEntetePresse`. Moving the selection rules for a column and for a row into two helpers leaves a short handler in which each path's effect on the drag is plain.

Those helpers have to respect who announces the change. Ctrl presses are followed by `SelectionChangee()`, while the range operations and the single-column selection tell of the change themselves, and a second announcement would repaint and count twice. `SelectionChangee()` belongs to the list, so each helper answers whether the list has still to be told, and the handler makes the call. This keeps the number and order of announcements the same.

The selection rules themselves stay the same. Ctrl on a column turns it over; Shift extends from the leftmost selected column, or takes the pressed column alone if none is selected. For a row, Ctrl still decides from the first unfixed cell and removes the row's cells before adding them back. Shift still starts at the row of `cellules.front()`, and a plain press is the same range call with the pressed row at both ends.

Callers should see no other difference. The existing tests expect a header press to answer true, and it still does in the corner and past the last row or column; over the grid it still answers false. That false answer comes before the member is reset, so a press left to the caller does not disturb it. The hourglass, the recalculation and `OnMouseDown` keep their places around the selection.

Tests should cover the two faults directly. One drags from column 3 to a point left of the grid and beside the title row, and checks that the range does not grow to column 0. Another presses column 3, releases, presses the corner, slides onto a row header and checks that everything is still selected. A third starts in the empty space after the last column, after an earlier column press, and checks that sliding back onto a column selects no range. The present Ctrl and Shift cases guard the move into helpers.

@@ -26,6 +26,73 @@
 const QString PrefixeDebug = QStringLiteral("DEBUG - ");
 // The grid's mouse state of a selection the mouse is still making.
 constexpr uint8_t EtatGlissementEntete = 5;
+
+// Where a point of the list falls; Aucune is over the grid.
+enum class TZoneEnteteTableur { Aucune, Coin, Colonnes, Lignes };
+
+// The bottom of the corner, in the list's coordinates. With no fixed rows, row 0 serves as the last
+// title row. With the grid at 20 and title rows ending at 40 inside it, the corner goes down to 60.
+int BasCoinEntetes(TVelmoListe *g) {
+  return g->GetBoundsRect().Top +
+         g->CellRect(0, std::max(0, g->GetFixedRows() - 1), false).Bottom;
+}
+
+// The corner is tested first: its lower part lies beside the title rows, where the row headers
+// would otherwise begin.
+TZoneEnteteTableur ZoneEnPoint(TVelmoListe *g, int X, int Y) {
+  const TRect grille = g->GetBoundsRect();
+  if (X < grille.Left && Y < BasCoinEntetes(g)) return TZoneEnteteTableur::Coin;
+  if (Y < grille.Top) return TZoneEnteteTableur::Colonnes;
+  return X < grille.Left ? TZoneEnteteTableur::Lignes : TZoneEnteteTableur::Aucune;
+}
+
+// The selection a press on a column header makes. True when the list has still to be told of the
+// change: the grid's operations that select whole columns tell of it themselves, and told twice,
+// the list would repaint and count the selection twice.
+bool PresserEnteteColonne(TVelmoListe *g, TShiftState AShift, int ACol) {
+  const auto selectionnee = [g](int AIndex) {
+    const TAbstractInfoColonne *c = AIndex < g->GetColonnesAffichees()->Count()
+                                        ? (*g->GetColonnesAffichees())[AIndex]
+                                        : nullptr;
+    return c && c->Selected;
+  };
+  if (AShift.Contains(ssCtrl)) {
+    g->Selection().SelectionnerColonne(ACol, !selectionnee(ACol));
+    return true;
+  }
+  // Shift extends from the leftmost selected column: with columns 1 and 3 selected, a press on
+  // 5 selects 1 to 5. With none selected, the pressed column stands alone.
+  int premiere = -1;
+  if (AShift.Contains(ssShift)) {
+    for (int k = 0; k < g->GetColCount() && premiere < 0; ++k)
+      if (selectionnee(k)) premiere = k;
+  }
+  if (premiere >= 0)
+    g->Selection().SelectionnerColonnes(premiere, ACol);
+  else
+    g->Selection().SelectionnerSeuleColonne(ACol);
+  return false;
+}
+
+// The same for a row header; here the range tells of a change itself.
+bool PresserEnteteLigne(TVelmoListe *g, TShiftState AShift, int ALigne) {
+  TGridCellsSelection &cellules = g->CellulesSelectionnees();
+  const TListCoord debut{g->GetFixedCols(), ALigne}, fin{g->GetColCount() - 1, ALigne};
+  if (AShift.Contains(ssCtrl)) {
+    // The first unfixed cell decides whether the row counts as selected. The row's cells are
+    // removed in either case, so adding them all afterwards leaves no duplicates.
+    const bool entiere = cellules.Contains(debut);
+    erase_if(cellules, [ALigne](const TListCoord &c) { return c.Y == ALigne; });
+    if (!entiere) {
+      for (int k = debut.X; k <= fin.X; ++k) cellules.push_back(TListCoord{k, ALigne});
+    }
+    return true;
+  }
+  const bool etendre = AShift.Contains(ssShift) && !cellules.empty();
+  const int premiere = etendre ? cellules.front().Y : ALigne;
+  g->Selection().SelectionnerPlage(TListCoord{debut.X, premiere}, fin);
+  return false;
+}
 }  // namespace
 
 // Statistics objects are released through Free() rather than by delete, so a smart pointer holding
@@ -194,9 +261,7 @@
   };
   const TGridCellsSelection &cellules = g->CellulesSelectionnees();
   // The corner, down to the last title row.
-  const int basTitres =
-      grille.Top + g->CellRect(0, std::max(0, g->GetFixedRows() - 1), false).Bottom;
-  boite(Rect(1, 0, grille.Left, basTitres), QString());
+  boite(Rect(1, 0, grille.Left, BasCoinEntetes(g)), QString());
   TInfosDessin infos;
   g->CalculerInfosDessin(infos);
   // The 2 takes in the rows cut off at the bottom, and the last row bounds it: if row 12 is the
@@ -268,71 +333,31 @@
   if (!ModeStatistiques || AButton != mbLeft) return false;
   TVelmoListe *g = GetGrille();
   const TRect grille = g->GetBoundsRect();
-  if (X >= grille.Left && Y >= grille.Top) return false;
-  // With no fixed rows, row 0 serves as the last title row. With the grid at 20 and title rows
-  // ending at 40 inside it, the corner goes down to 60.
-  const int basTitres =
-      grille.Top + g->CellRect(0, std::max(0, g->GetFixedRows() - 1), false).Bottom;
+  const TZoneEnteteTableur zone = ZoneEnPoint(g, X, Y);
+  if (zone == TZoneEnteteTableur::Aucune) return false;
+  // The header of an earlier press is forgotten first: a press on the corner, or past the last
+  // row or column, leaves a drag nothing to start from.
+  FEntetePresse = TListCoord{-1, -1};
   // The hourglass shows while the press selects, whatever happens.
   struct TSablier {
     int Avant = Screen().GetCursor();
     TSablier() { Screen().SetCursor(crHourGlass); }
     ~TSablier() { Screen().SetCursor(Avant); }
   } sablier;
-  if (X < grille.Left && Y < basTitres) {
+  if (zone == TZoneEnteteTableur::Coin) {
     SelectionnerTout();
-  } else if (Y < grille.Top) {
+  } else if (zone == TZoneEnteteTableur::Colonnes) {
     const TListCoord cible = g->MouseCoord(X - grille.Left, 1);
     if (cible.X < 0) return true;
-    const int col = cible.X;
     // Remembered for EnteteTableurMouseMove: Y = 0 says a column header was pressed, and a row
     // header is kept with X = 0 and its row in Y.
-    FEntetePresse = TListCoord{col, 0};
-    const auto selectionnee = [g](int ACol) {
-      const TAbstractInfoColonne *c =
-          ACol < g->GetColonnesAffichees()->Count() ? (*g->GetColonnesAffichees())[ACol] : nullptr;
-      return c && c->Selected;
-    };
-    // The grid's operations that select whole columns tell of the change themselves: told
-    // twice, the list would repaint and count the selection twice.
-    if (AShift.Contains(ssCtrl)) {
-      g->Selection().SelectionnerColonne(col, !selectionnee(col));
-      SelectionChangee();
-    } else if (AShift.Contains(ssShift)) {
-      // Shift extends from the leftmost selected column: with columns 1 and 3 selected, a press on
-      // 5 selects 1 to 5. With none selected, the pressed column stands alone.
-      int premiere = -1;
-      for (int k = 0; k < g->GetColCount() && premiere < 0; ++k)
-        if (selectionnee(k)) premiere = k;
-      if (premiere >= 0)
-        g->Selection().SelectionnerColonnes(premiere, col);
-      else
-        g->Selection().SelectionnerSeuleColonne(col);
-    } else {
-      g->Selection().SelectionnerSeuleColonne(col);
-    }
+    FEntetePresse = TListCoord{cible.X, 0};
+    if (PresserEnteteColonne(g, AShift, cible.X)) SelectionChangee();
   } else {
     const TListCoord cible = g->MouseCoord(1, Y - grille.Top);
     if (cible.Y < g->GetFixedRows()) return true;
-    const int ligne = cible.Y;
-    FEntetePresse = TListCoord{0, ligne};
-    TGridCellsSelection &cellules = g->CellulesSelectionnees();
-    const TListCoord debut{g->GetFixedCols(), ligne}, fin{g->GetColCount() - 1, ligne};
-    if (AShift.Contains(ssCtrl)) {
-      // The first unfixed cell decides whether the row counts as selected. The row's cells are
-      // removed in either case, so adding them all afterwards leaves no duplicates.
-      const bool entiere = cellules.Contains(TListCoord{g->GetFixedCols(), ligne});
-      erase_if(cellules, [ligne](const TListCoord &c) { return c.Y == ligne; });
-      if (!entiere) {
-        for (int k = debut.X; k <= fin.X; ++k) cellules.push_back(TListCoord{k, ligne});
-      }
-      SelectionChangee();
-    } else if (AShift.Contains(ssShift) && !cellules.empty()) {
-      // The range tells of a change itself.
-      g->Selection().SelectionnerPlage(TListCoord{debut.X, cellules.front().Y}, fin);
-    } else {
-      g->Selection().SelectionnerPlage(debut, fin);
-    }
+    FEntetePresse = TListCoord{0, cible.Y};
+    if (PresserEnteteLigne(g, AShift, cible.Y)) SelectionChangee();
   }
   g->RecalculerStatistiques();
   if (OnMouseDown) OnMouseDown(this, AButton, AShift, X, Y);
@@ -345,19 +370,22 @@
   if (!ModeStatistiques) return false;
   TVelmoListe *g = GetGrille();
   const TRect grille = g->GetBoundsRect();
+  const TZoneEnteteTableur zone = ZoneEnPoint(g, X, Y);
   TListCoord cellule{-1, -1};
   // The corner gets {-2, -2}, which differs from the {-1, -1} for no cell and so passes the test
   // below, but has no X a drag could use.
-  if (X < grille.Left && Y < grille.Top)
+  if (zone == TZoneEnteteTableur::Coin)
     cellule = TListCoord{-2, -2};
-  else if (Y < grille.Top)
+  else if (zone == TZoneEnteteTableur::Colonnes)
     cellule = TListCoord{g->MouseCoord(X - grille.Left, 1).X, 0};
-  else if (X < grille.Left)
+  else if (zone == TZoneEnteteTableur::Lignes)
     cellule = TListCoord{0, g->MouseCoord(1, Y - grille.Top).Y};
   else
     cellule = g->MouseCoord(X - grille.Left, Y - grille.Top);
   if (cellule.X == -1 || cellule.Y == -1 || cellule == FEnteteSurvole) return false;
-  if (AShift.Contains(ssLeft) && cellule.X >= 0) {
+  // Without a pressed header (the corner, or past the last row or column) there is no range to
+  // make, and the selection is left as it is.
+  if (AShift.Contains(ssLeft) && cellule.X >= 0 && FEntetePresse.X >= 0) {
     FGlissementEntete = true;
     // The grid's header-drag state: a key released meanwhile leaves the statistics alone.
     g->SetEtatSouris(EtatGlissementEntete);
@@ -365,12 +393,12 @@
     // Clearing comes first: a drag from column 2 to 5 and back to 3 must leave 2 to 3 selected,
     // without marks on 4 and 5.
     RafraichirStatistiques();
-    // Column 0 is remembered as {0, 0}, which this first test takes as a column header. A row
-    // header has Y above 0: row 4 dragged to row 7, with 1 fixed column of 5, selects {1, 4} to
-    // {4, 7}.
-    if (FEntetePresse.Y == 0 && FEntetePresse.X >= 0 && cellule.X >= 0)
+    // A header is known to be pressed here, so Y alone tells its kind. Column 0 is remembered as
+    // {0, 0}, which this first test takes as a column header. A row header has Y above 0: row 4
+    // dragged to row 7, with 1 fixed column of 5, selects {1, 4} to {4, 7}.
+    if (FEntetePresse.Y == 0)
       g->Selection().SelectionnerColonnes(FEntetePresse.X, cellule.X);
-    else if (FEntetePresse.X == 0 && FEntetePresse.Y > 0 && cellule.Y >= g->GetFixedRows())
+    else if (cellule.Y >= g->GetFixedRows())
       g->Selection().SelectionnerPlage(TListCoord{g->GetFixedCols(), FEntetePresse.Y},
                                        TListCoord{g->GetColCount() - 1, cellule.Y});
   }
